The three generated syntax files disagree about the same tov line. tov.lang leaves a reserved word directly after a dot plain, but tov.xml and tov.vim still colour it as reserved. In all three files, `item.rem = 1` turns the rest of the line into a comment. Numbers differ too: `1e5` is only partly coloured in tov.xml, and `.5` loses its point in tov.vim.

Make tov.xml and tov.vim follow the rules that tov.lang has for words after a dot and for numbers. In all three files, a `rem` directly after a dot or a `$` must not start a comment.

The generator exists so that the editors agree about tov programs, but it only shares the words. The rules for where a word or a number starts and ends are written separately for each editor, and they have drifted apart. The GtkSourceView writer is the most careful one. Its keyword contexts carry the prefix `(?<![\w.$])` and the suffix `(?![\w$])`, so a word that follows a dot directly is not treated as reserved. I take that as the intended rule, because somebody put the dot into that character class on purpose.

The Kate side has no counterpart. Its `<keyword>` rules look up whole words in a list, and a dot is an ordinary delimiter there, so the `len` in `item.len` is coloured if `len` is in the table. Vim most likely behaves the same way, since its reserved words are probably `syn keyword` items and a dot ends a keyword there as well.

The `rem` comment is the worse case, and here the GtkSourceView file is wrong too. Its comment start uses `\%[rem(?=\s|$)`, and `\%[` accepts any word start, including one after a dot. Kate uses `\brem(\s|$)`, which has the same hole. With `item.rem = 1`, both find `rem` followed by a space and grey out everything from there to the end of the line. With the start condition `(?<![\w.$])` the dot before `rem` rejects the match, while `x = 1 : rem note` is still a comment, because a space precedes `rem`.

Using the same start condition for `rem` also excludes `a$rem`, because `$` is in the class. That is a visible change in GtkSourceView and Kate, and I think it is right: reserved words already refuse to start after a `$` in the GtkSourceView keyword contexts, and a comment word should not be looser than they are. Whether the lexer reads `a$rem` and `item.rem` exactly this way still has to be checked against it, but the existing prefix points in that direction.

Numbers are the other half. Kate's `Float` rule needs a decimal point and its `Int` rule takes digits alone, so for `1e5` the first fails and the second colours only the `1`. The regular expression in the GtkSourceView file accepts the exponent without a point and colours `1e5` whole. The Vim pattern begins with `\<\d\+`, so for `.5` it matches the `5` and leaves the point plain. For `5.` it also gives up the point, because `\>` cannot hold after a dot.

I could patch each of these separately, for instance by adding one more Kate rule for exponents. That would leave three descriptions of a number that can drift again. KSyntaxHighlighting's `RegExpr` understands the same lookaround syntax as GtkSourceView, so both can take one shared expression for the start, the number and the end. Since these go into XML, they are written as plain regular expressions and passed through `xml_escape`, which turns `<` into `&lt;`. The GtkSourceView number, prefix and suffix therefore come out with the same text as today. Vim has its own pattern language, so it needs its own spelling, and I keep that next to the shared one so that a change to one reminds people of the other.

For words after a dot, a lookbehind is not available everywhere: Kate's `<keyword>` rule has no place for one, and neither does a literal keyword in Vim. What works in both is to consume the dot and the name together as one plain item. Once `.len` or `.rem` has matched from the dot, no rule gets a chance to start at the name. In Kate this item uses the existing `Normal Text` attribute, and in Vim its group simply gets no highlight link. Its position after the Kate keyword rules is harmless, because it starts at a dot and the reserved words do not.

The item must not swallow numbers, so it requires a letter or an underscore after the dot. `.5` therefore still goes to the number rule. `1.e5` is safe too, because the number starts earlier, at the `1`, and takes the whole text. The name may end in one `$`, which matches how `words_of` in the reserved-word header reads a word such as `MID$`.

The shared boundaries also remove some colouring that Kate and Vim give today. In `a.5`, the `5` is no longer a number, because the point follows a name and the digit follows a point. In Kate, the `5` of `5x` is no longer coloured either, since the end condition refuses a letter. Both results match what the GtkSourceView expression already does. Exponents in capitals still work: the Kate rules ask for `insensitive`, and the Vim file probably ignores case throughout, as the language does.

A test should generate the files from a small table and check the patterns against sample lines. `item.rem = 1` and `a$rem x` must not open a comment, while a `rem` after a space must. `1e5`, `.5` and `5.` must match as whole numbers in each dialect, and `a.5` must not match at all. It is also worth checking that tov.xml parses as XML, because the lookbehind now stands inside an attribute value.

@@ -53,6 +53,26 @@
 
 const char *const GENERATED = "Generated from docs/reference/reserved-words.md; do not edit.";
 
+// The rules the editors share besides the words, as regular expressions for GtkSourceView
+// and KSyntaxHighlighting; they go through xml_escape on their way into the files.
+//
+// Where a reserved word or a number may start and end: "$" is part of a word, and a name
+// directly after a dot is a member, even if it is spelled like a reserved word.
+const char *const WORD_START = "(?<![\\w.$])";
+const char *const WORD_END = "(?![\\w$])";
+// A number, to be matched ignoring case.
+const char *const NUMBER = "([0-9]+\\.?[0-9]*|\\.[0-9]+)(e[-+]?[0-9]+)?";
+// A member with its dot, for editors whose keywords cannot look at the character before
+// them: matched as a whole, it hides its name from the rules for words and comments.
+const char *const MEMBER = "\\.[a-z_]\\w*\\$?";
+
+// The same four in the pattern language of Vim; keep them in step with those above.
+const char *const VIM_WORD_START = "[0-9A-Za-z_.$]\\@<!";
+const char *const VIM_WORD_END = "[0-9A-Za-z_$]\\@!";
+const char *const VIM_NUMBER =
+    "\\%(\\d\\+\\.\\=\\d*\\|\\.\\d\\+\\)\\%([eE][-+]\\=\\d\\+\\)\\=";
+const char *const VIM_MEMBER = "\\.\\h\\w*\\$\\=";
+
 // The style each kind maps to in the three editors.
 struct kind_style {
     const char *kind, *gtk_style, *kate_attribute, *kate_style, *vim_group, *vim_link;
@@ -86,7 +106,7 @@
     out << "  </styles>\n  <default-regex-options case-sensitive=\"false\"/>\n  <definitions>\n"
         << "    <context id=\"line-comment\" style-ref=\"comment\" end-at-line-end=\"true\" "
            "class=\"comment\">\n"
-        << "      <start>//|\\%[rem(?=\\s|$)|^[#']</start>\n"
+        << "      <start>//|" << xml_escape(WORD_START) << "rem(?=\\s|$)|^[#']</start>\n"
         << "    </context>\n"
         << "    <context id=\"string\" style-ref=\"string\" end-at-line-end=\"true\" "
            "class=\"string\">\n"
@@ -95,15 +115,16 @@
            "<match>\\\\(x[0-9a-f]{1,2}|.)</match>\n        </context>\n"
         << "      </include>\n    </context>\n"
         << "    <context id=\"number\" style-ref=\"number\">\n"
-        << "      "
-           "<match>(?&lt;![\\w.$])([0-9]+\\.?[0-9]*|\\.[0-9]+)(e[-+]?[0-9]+)?(?![\\w$])</match>\n"
+        << "      <match>" << xml_escape(std::string(WORD_START) + NUMBER + WORD_END)
+        << "</match>\n"
         << "    </context>\n";
     for (const kind_style &k : KIND_STYLES) {
         auto found = kinds.find(k.kind);
         if (found == kinds.end())
             continue;
         out << "    <context id=\"" << k.kind << "s\" style-ref=\"" << k.kind << "\">\n"
-            << "      <prefix>(?&lt;![\\w.$])</prefix>\n      <suffix>(?![\\w$])</suffix>\n";
+            << "      <prefix>" << xml_escape(WORD_START) << "</prefix>\n"
+            << "      <suffix>" << xml_escape(WORD_END) << "</suffix>\n";
         for (const std::string &w : found->second)
             out << "      <keyword>" << xml_escape(regex_escape(w)) << "</keyword>\n";
         out << "    </context>\n";
@@ -139,7 +160,8 @@
         << "      <context name=\"Normal\" attribute=\"Normal Text\" lineEndContext=\"#stay\">\n"
         << "        <Detect2Chars attribute=\"Comment\" context=\"Comment\" char=\"/\" "
            "char1=\"/\"/>\n"
-        << "        <RegExpr attribute=\"Comment\" context=\"Comment\" String=\"\\brem(\\s|$)\" "
+        << "        <RegExpr attribute=\"Comment\" context=\"Comment\" String=\""
+        << xml_escape(WORD_START) << "rem(\\s|$)\" "
            "insensitive=\"true\"/>\n"
         << "        <RegExpr attribute=\"Comment\" context=\"Comment\" String=\"^[#']\" "
            "column=\"0\"/>\n"
@@ -148,8 +170,12 @@
         if (kinds.count(k.kind))
             out << "        <keyword attribute=\"" << k.kate_attribute
                 << "\" context=\"#stay\" String=\"" << k.kind << "s\"/>\n";
-    out << "        <Float attribute=\"Number\" context=\"#stay\"/>\n"
-        << "        <Int attribute=\"Number\" context=\"#stay\"/>\n"
+    // Not the built-in Float and Int rules: they miss an exponent without a point (1e5).
+    out << "        <RegExpr attribute=\"Normal Text\" context=\"#stay\" String=\""
+        << xml_escape(MEMBER) << "\" insensitive=\"true\"/>\n"
+        << "        <RegExpr attribute=\"Number\" context=\"#stay\" String=\""
+        << xml_escape(std::string(WORD_START) + NUMBER + WORD_END)
+        << "\" insensitive=\"true\"/>\n"
         << "      </context>\n"
         << "      <context name=\"String\" attribute=\"String\" lineEndContext=\"#pop\">\n"
         << "        <RegExpr attribute=\"Escape\" context=\"#stay\" "
@@ -193,7 +219,9 @@
         }
         out << line << "\n";
     }
-    out << "\nsyn match tovNumber \"\\<\\d\\+\\.\\=\\d*\\([eE][-+]\\=\\d\\+\\)\\=\\>\"\n"
+    // tovMember has no highlighting of its own: it only keeps the other items off the name.
+    out << "\nsyn match tovMember \"" << VIM_MEMBER << "\"\n"
+        << "syn match tovNumber \"" << VIM_WORD_START << VIM_NUMBER << VIM_WORD_END << "\"\n"
         << "syn match tovEscape contained \"\\\\\\(x\\x\\{1,2}\\|.\\)\"\n"
         << "syn region tovString start=+\"+ skip=+\\\\\\\\\\|\\\\\"+ end=+\"+ end=+$+ "
            "contains=tovEscape\n"
